The roaming channel editor takes a receive and a transmit frequency, but it never shows how far apart they are. A user who wants to check a repeater's shift has to subtract two five-decimal numbers by hand, and a mistyped digit is easy to miss. Please show the offset, transmit minus receive, as a signed MHz value with five decimals on a line of its own below the transmit frequency. It should follow typing, copying from another channel and moving between records. It should be blank while either box holds no usable frequency.

The dialog shows the receive and transmit frequencies as two independent texts. ShowBoxTexts puts the editor's texts into the boxes, and the page stacks one labelled row per box, so nothing on it relates one frequency to the other. For a roaming channel that relation matters, because the user normally knows the repeater's shift and wants to confirm it. With 435.12500 in the receive box and 442.72500 in the transmit box, the page gives just those two texts today. If the second one is mistyped as 442.27500, nothing on the page draws attention to it.

I want one extra line directly below the transmit row that shows transmit minus receive. For the first pair it reads "+7.60000 MHz", and for the mistyped pair it reads "+7.15000 MHz", which stands out to someone who expects 7.6. The captions on this page come from numbered language texts, and I have no key for a new one. A signed number with its unit is clear enough in any language, so the line goes without a caption and sits beside an empty label in a LabelledRow.

The value has to come from editor_, not from the widgets, because the editor is the one source of what the dialog shows. Calling the update from showState, right after ShowBoxTexts, covers everything that redraws the whole page: a copy from another channel, a move to a neighbouring record, and a refused save that puts formatted frequencies into the boxes. Typing does not go through showState, since ForwardBoxTexts passes each textEdited straight to the editor. The two frequency boxes therefore need a connection of their own. I make it after ForwardBoxTexts, because Qt runs slots in connection order and the editor then already holds the new text. Calling showState on every key would also work, but it would refill three combos, and the copy list can be long.

The label is needed both in the constructor and in showState. A member pointer would be the usual way to share it, but that changes the class declaration for a single read-only line. Giving the label an object name and fetching it with findChild keeps the feature inside the implementation. The lookup happens once per redraw or keystroke, which is negligible.

Not every text is a frequency. An empty box gives no number, and toDouble also accepts forms such as "inf" or "1e300", which could arrive by pasting. I accept only values above 0 and below 1000. That range fits the box, whose 9 characters leave three digits before the point when five follow it. It also keeps the later rounding to an integer safe. If either side fails the test, the line is blank, so a record with empty boxes shows no misleading zero.

The sign needs some care. Formatting the raw difference could give "-0.00000" when the two texts differ beyond the fifth decimal. I round to a whole number of 0.00001 MHz steps first and format that, so equal or nearly equal frequencies read "0.00000 MHz" with no sign. A positive offset gets an explicit plus, and a negative one already carries its minus. While a frequency is half typed, the line shows the offset of what is there: a transmit text of "4" against 435.12500 reads "-431.12500 MHz". I accept that, because the line follows the text and settles once the frequency is complete.

A blank label may ask for less height than one with text, and then the name, colour code and slot rows would shift while the user types. I give the label the transmit box's size hint as its minimum height, so the row should stay the same height in both states. How the extra row sits in the dialog at its opening size still has to be checked by eye.

A test should open the dialog on a record with both frequencies and check the label's text, then do the same with the pair reversed to pin the minus sign. It should also check equal frequencies, an empty receive box, and text typed into the transmit box, where the label must reflect the new text and not the previous one. A copy from another channel and a step to the next record should each refresh the line as well.

@@ -4,7 +4,8 @@
  * showState then redraws every widget from it, so the editor remains the one source of what is
  * shown. The combos listen to activated, which Qt raises for user choices only, so a redraw does
  * not feed back into the editor. Typed keys pass through eventFilter, where the editor may refuse
- * them before the box sees them.
+ * them before the box sees them. The line below the transmit frequency shows its offset from the
+ * receive frequency, worked out from the editor's texts on each redraw and each typed change.
  */
 #include "roamchanneleditordialog.h"
 
@@ -27,10 +28,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+constexpr char OffsetLabelName[] = "LabelOffset";
+
+// The frequency in MHz that a box's text gives, or nothing when the text is no number above 0
+// and below 1000 (with five decimals, a box has room for three digits before the point).
+std::optional<double> TypedFrequency(const QString& text) {
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    if (!ok || !(mhz > 0 && mhz < 1000)) return std::nullopt;
+    return mhz;
+}
+
+// Transmit minus receive, such as "+7.60000 MHz"; empty while either frequency is missing.
+QString RoamOffsetText(const RoamChannelEditor& editor) {
+    const auto receive = TypedFrequency(editor.text(RoamChannelEditor::Receive));
+    const auto transmit = TypedFrequency(editor.text(RoamChannelEditor::Transmit));
+    if (!receive || !transmit) return {};
+    // Rounded to whole steps of the last decimal first, so that a difference too small to show
+    // gives 0.00000 without a sign.
+    const qint64 steps = qRound64((*transmit - *receive) * 100000);
+    const QString sign = steps > 0 ? u"+"_s : QString();
+    return sign + QString::number(steps / 100000.0, 'f', 5) + u" MHz"_s;
+}
+
+void ShowRoamOffset(const QWidget* dialog, const RoamChannelEditor& editor) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(OffsetLabelName));
+    label->setText(RoamOffsetText(editor));
+}
+
+} // namespace
 
 RoamChannelEditorDialog::RoamChannelEditorDialog(Codeplug& cp, const EditorContext& context,
                                                  QWidget* parent)
@@ -74,16 +108,27 @@
     }
     // Works on the whole array, so it has to follow the loop that creates the boxes.
     ForwardBoxTexts(this, boxes_, editor_);
+    // Connected after ForwardBoxTexts, so that the editor already holds the typed text here.
+    for (const auto box : {RoamChannelEditor::Receive, RoamChannelEditor::Transmit})
+        connect(boxes_[box], &QLineEdit::textEdited, this,
+                [this] { ShowRoamOffset(this, editor_); });
 
     const auto label = [page](const char* name, int key) {
         auto* l = new QLabel(GetLanguageText("OTHER", key), page);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    // Top to bottom: the copy list, both frequencies, the name, colour code and slot.
+    // Top to bottom: the copy list, both frequencies and their offset, the name, colour code and
+    // slot.
     column->addWidget(LabelledRow(label("Label2_2", 21905), combos_[2], page));
     column->addWidget(LabelledRow(label("Label1_0", 21901), boxes_[0], page));
     column->addWidget(LabelledRow(label("Label1_1", 21902), boxes_[1], page));
+    // The offset has no caption. Its row is as high as a box even while it is blank, so that the
+    // rows below do not move as the user types.
+    auto* offset = new QLabel(page);
+    offset->setObjectName(QString::fromLatin1(OffsetLabelName));
+    offset->setMinimumHeight(boxes_[RoamChannelEditor::Transmit]->sizeHint().height());
+    column->addWidget(LabelledRow(new QLabel(page), offset, page));
     column->addWidget(LabelledRow(label("Label1_2", 21906), boxes_[2], page));
     column->addWidget(LabelledRow(label("Label2_0", 21903), combos_[0], page));
     column->addWidget(LabelledRow(label("Label2_1", 21904), combos_[1], page));
@@ -98,6 +143,7 @@
 void RoamChannelEditorDialog::showState() {
     setWindowTitle(editor_.title());
     ShowBoxTexts(boxes_, editor_);
+    ShowRoamOffset(this, editor_);
     ShowComboItems(combos_[0], RoamChannelEditor::ColourCodeItems(), editor_.colourCode());
     ShowComboItems(combos_[1], RoamChannelEditor::SlotItems(), editor_.slot());
     ShowComboItems(combos_[2], editor_.copyChoices(), editor_.copyChosen());
